The Wallis filter takes its local mean and deviation from all pixels in the window, including fully transparent ones. The invisible colour stored behind a cut-out therefore leaks into the visible pixels beside it and leaves a darker or lighter rim along the edge. Fully transparent pixels should not count in the local statistics. They should also keep their stored colour instead of being filtered, or become transparent black when thresholding is on. Images without fully transparent pixels must give the same results as today, and partly transparent pixels should still count in full.

The filter decides how to change a pixel from the mean and the deviation of the luminance in the window around it. Today `addRow` feeds the luminance of every pixel in a row into `colSum` and `colSq`, and the divisor `n` is simply `rows` times the number of columns between `left` and `right`. Alpha plays no part in either. For an image with an alpha channel, that means a pixel nobody can see weighs as much as one that is fully visible.

The working format is not premultiplied, so a fully transparent pixel still carries some red, green and blue. That colour is arbitrary: often black, sometimes white, sometimes whatever an editor left behind. Near the edge of a cut-out the window straddles both sides, and the hidden colour shifts `m` and inflates `dev`. The visible result then depends on data that has no visible meaning.

A small case shows the size of the effect. I take one row of three pixels: a transparent black one, then two opaque greys of 200, with `winWidth` 1, `winHeight` 0 and the usual 50, 50, 50, 10, 50 for the rest. For the middle pixel, the present code has `n` = 3, so `m` is about 133.3 and `dev` about 94.3. That gives `r` of about 0.596 and a target of about 172.5, so the grey becomes 172. The third pixel sees only the two greys, so `m` is 200, `dev` is 0, and the target is 192.75, which rounds to 193. Two identical visible pixels come out 21 levels apart because of an invisible neighbour.

With the hidden pixel left out, the middle pixel has `n` = 2, `m` = 200 and `dev` = 0, so it also becomes 193 and the rim is gone. If the first pixel is opaque black instead, nothing is hidden, and the middle pixel still becomes 172, which is right because that contrast is really there.

The natural way to do this is to keep a third running quantity beside the two sums: how many pixels in the window show at all. It follows the same scheme as the existing ones, with a count per column that `addRow` updates with the same `sign`, and then a prefix sum per row, so the divisor becomes two look-ups. The cost per pixel stays independent of the window size, which is the promise callers rely on. Walking the window to count visible pixels would break that promise.

For the sums themselves, I can leave the existing accumulation loop alone. If the luminance of a hidden pixel is set to 0 before that loop runs, it adds 0 to both `colSum` and `colSq`, and the count is what tells it apart from a real black pixel. Since the row that leaves the window goes through the same `addRow`, it subtracts exactly what it once added, and the three column totals stay consistent within a band.

I considered weighting each pixel by its alpha instead of treating it as in or out. That is smoother across an antialiased edge, but it would change the result for every image with translucent areas, including ones where the stored colours are perfectly meaningful. Leaving out only alpha 0 removes the clearly wrong contribution and keeps the present behaviour for everything else. A pixel with alpha 1 still counts in full, exactly as it does now.

Dividing by a count raises the question of an empty window. In the middle of a large transparent area the count is 0, and dividing by it would give a NaN. A visible pixel always lies in its own window, though, so its count is at least 1. It is therefore enough never to compute statistics for a hidden pixel, which also saves the work. Its stored colour can simply be copied: in the example the first pixel now turns from 0 into 46 without anyone seeing it, and afterwards it stays 0.

Thresholding needs one extra thought. That mode promises a black and white result, and copying an arbitrary hidden colour would break the promise for code that reads the channels without looking at alpha. So a hidden pixel becomes transparent black there. Its alpha is 0 either way, so alpha is kept in both modes.

The check must not rely on the alpha byte alone. In `Format_RGB32` that byte has no meaning, and an image built by other code could probably hold 0 there. `detail::HasAlpha` settles this, because it is true only for `Format_ARGB32`. Many images also carry an alpha channel that is opaque everywhere, so I prefer to scan once for a pixel with alpha 0 and to stop at the first one. When there is none, the extra buffers stay empty, the divisor is the same product of rows and columns as before, and the results cannot differ. The scan reads each pixel at most once, which is little next to the filter itself.

The comment that gives `n` = 25 for an interior pixel with a 2, 2 window only holds when nothing in the window is hidden, so it has to say that. The overview at the top of the file should also mention the count, since it describes how the window sums are built. The signature stays as it is and needs no new argument: I do not see a use for statistics that include invisible colour. The calls I know of are tests that pass the usual percentages, and whether any of their images contains alpha 0 still has to be checked.

A test should pin down the three-pixel row above, expecting 193 for both greys and an untouched first pixel. A stronger version filters one cut-out twice, with black and then with white behind the transparent part, and expects identical visible pixels. Further cases are a fully transparent image, which should come back unchanged, the same image with thresholding, which should be transparent black, and an `Format_ARGB32` image with every alpha at 255, which should match its `Format_RGB32` twin. A window taller than one row, on an image with several rows, would also exercise the count as rows enter and leave.

@@ -4,6 +4,10 @@
 // Window sums come from a summed-area table kept one band of rows at a time: per column a
 // running sum over the rows of the window (updated by one row in, one row out), then per row a
 // prefix sum over those column sums, so any window sum is two look-ups.
+//
+// The colour stored in a fully transparent pixel is arbitrary, so such pixels stay out of the
+// statistics. An image that has any gets a third table of the same kind, which counts the pixels
+// that show; the count then replaces the window area as the divisor.
 #include "imaging/ops/WallisFilter.h"
 
 #include "imaging/ops/OpSupport.h"
@@ -20,6 +24,26 @@
     const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0, w = img.width(); x < w; ++x)
         out[x] = detail::Luma(s[x]);
+}
+
+// out[x] is 0 where the pixel is fully transparent and 1 where it shows at all.
+void RowShown(const QImage& img, int y, int* out) {
+    const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0, w = img.width(); x < w; ++x)
+        out[x] = qAlpha(s[x]) != 0 ? 1 : 0;
+}
+
+// True when the image has a fully transparent pixel. Without an alpha channel the alpha byte
+// means nothing, so it is not looked at.
+bool HasHiddenPixel(const QImage& img) {
+    if (!detail::HasAlpha(img))
+        return false;
+    for (int y = 0, h = img.height(); y < h; ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::any_of(s, s + img.width(), [](QRgb p) { return qAlpha(p) == 0; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +69,8 @@
     const double forcing = std::clamp(edge, 0, 100) / 100.0;
     // The gain limit is at least 0.1, even when limit is 0.
     const double maxGain = std::max(1, std::clamp(limit, 0, 100)) / 10.0;
+    // With nothing hidden, every window pixel counts and the divisor is the window area.
+    const bool masked = HasHiddenPixel(in);
     uchar* base = out.bits();
     const qsizetype bpl = out.bytesPerLine();
 
@@ -57,8 +83,22 @@
         std::vector<qint64> sum(static_cast<size_t>(w) + 1, 0);
         std::vector<qint64> sq(static_cast<size_t>(w) + 1, 0);
         std::vector<int> luma(static_cast<size_t>(w));
+        // The visible pixels per column and their prefix sums, laid out like colSum and sum.
+        // They stay empty when the image hides nothing.
+        std::vector<qint64> colCount(masked ? static_cast<size_t>(w) : 0, 0);
+        std::vector<qint64> count(masked ? static_cast<size_t>(w) + 1 : 0, 0);
+        std::vector<int> shown(masked ? static_cast<size_t>(w) : 0);
         auto addRow = [&](int y, int sign) {
             RowLuma(in, y, luma.data());
+            if (masked) {
+                // A hidden pixel gets luminance 0, so it adds nothing to the sums below. Only
+                // the count tells it from a black pixel that shows.
+                RowShown(in, y, shown.data());
+                for (int x = 0; x < w; ++x) {
+                    luma[size_t(x)] *= shown[size_t(x)];
+                    colCount[size_t(x)] += sign * shown[size_t(x)];
+                }
+            }
             for (int x = 0; x < w; ++x) {
                 const qint64 v = luma[size_t(x)];
                 colSum[size_t(x)] += sign * v;
@@ -81,17 +121,31 @@
                 sum[size_t(x) + 1] = sum[size_t(x)] + colSum[size_t(x)];
                 sq[size_t(x) + 1] = sq[size_t(x)] + colSq[size_t(x)];
             }
+            if (masked) {
+                for (int x = 0; x < w; ++x)
+                    count[size_t(x) + 1] = count[size_t(x)] + colCount[size_t(x)];
+            }
             // Window rows are clipped at the image edges. For example, y 0 with ry 2 counts rows
             // 0..2, which is 3 rows.
             const int rows = std::min(h - 1, y + ry) - std::max(0, y - ry) + 1;
             const QRgb* s = reinterpret_cast<const QRgb*>(in.constScanLine(y));
             QRgb* d = reinterpret_cast<QRgb*>(base + y * bpl);
             for (int x = 0; x < w; ++x) {
+                const QRgb p = s[x];
+                if (masked && qAlpha(p) == 0) {
+                    // A hidden pixel is not filtered, and its window may hold no visible pixel
+                    // at all. Thresholding still promises black or white, so it gets black.
+                    d[x] = thresholding ? qRgba(0, 0, 0, 0) : p;
+                    continue;
+                }
                 const int left = std::max(0, x - rx);
                 const int right = std::min(w - 1, x + rx);
-                const double n = double(rows) * double(right - left + 1);
+                // The pixel itself shows and lies in its own window, so n is at least 1.
+                const double n = masked
+                                     ? double(count[size_t(right) + 1] - count[size_t(left)])
+                                     : double(rows) * double(right - left + 1);
                 // Each window sum is two prefix look-ups. With the default 2, 2 window, an
-                // interior pixel has n = 25.
+                // interior pixel has n = 25 when nothing in the window is hidden.
                 const double m = double(sum[size_t(right) + 1] - sum[size_t(left)]) / n;
                 // Variance as the mean of squares minus the squared mean. Rounding can push it
                 // just below 0, which the max below absorbs.
@@ -102,7 +156,6 @@
                 // 0) gets r = 5, while dev 63.75 gets about 0.83. A zero denominator leaves r at
                 // 1.
                 const double r = denom > 0 ? std::min(gain * wantDev / denom, maxGain) : 1.0;
-                const QRgb p = s[x];
                 const int luma0 = detail::Luma(p);
                 // The local deviation is rescaled by r, and the mean is pulled towards wantMean by
                 // the forcing weight.
